When the keyboard check in the accessibility tests finds a button that Tab does not reach, the failure gives only the button's object name and text. Both can be empty, and nothing shows where the focus went. The failure should identify the button and show the widgets Tab visited, so the broken tab order can be found from the test log.

The check focuses the first button, presses Tab up to 100 times and collects each focused widget in `reached`. It then expects every collected button to be in that set. On a miss it prints `objectName()`, a space and `text()`. An icon-only button has no text, and a button without an object name leaves the other half blank, so a failure can amount to a single space. `reached` holds the evidence for what went wrong, but it is a set of pointers, so it has no useful order, and it is never printed.

I want the message to answer two questions: which button was missed, and what path the focus took instead. For the first, I describe a widget by its class name, its object name and its accessible name. The class name is always there, and the accessible name is what identifies an icon-only button. For the second, I keep a `QStringList` beside the set and append a description only when the insertion into `reached` is new. The list then has each widget once, in first-visit order, even if Tab goes round the window several times within the 100 presses. Printing the set itself would lose that order, and logging every key press would bury the useful part in repeats.

Take a `QPushButton` with no object name, the text "Done" and the same accessible name. Today a miss prints " Done". With the new message it prints `Tab never reached QPushButton "" named "Done"`, followed by the visited widgets, one per line. If the button has an object name but no text, the present output is only that object name, while the new one adds its class and accessible name.

The focused widget need not be a button, so the description takes any `QWidget` and allows for a missing accessibility interface by leaving the name empty. I build the descriptions during the walk, while each widget holds the focus, so the message never dereferences a stored pointer to a visited widget later. If nothing ever takes the focus, the list is empty, which is itself informative. The expectation, the starting button and the limit of 100 stay as they are, so the check passes and fails in the same cases, and the diagnostic needs no test of its own.

@@ -25,6 +25,14 @@
 
 namespace tarnwick::test {
 namespace {
+
+// What a failure message calls a widget: its class, its object name and its accessible name.
+QString described(QWidget* widget) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    return QStringLiteral("%1 \"%2\" named \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             node ? node->text(QAccessible::Name) : QString());
+}
 
 class AccessibilityTest : public WindowTest {
 protected:
@@ -45,15 +53,17 @@
         // Keys go to the window that has the keyboard; a Tab pressed while another has it proves nothing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == root->window(); }));
         std::set<QWidget*> reached;
+        QStringList walk;  // the reached widgets in the order of their first visit, for the message below
         buttons.front()->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 100 && QApplication::focusWidget(); ++i) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            if (reached.insert(focused).second) walk << described(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         for (QWidget* button : buttons)
             EXPECT_TRUE(reached.contains(button))
-                << button->objectName().toStdString() << " "
-                << static_cast<QAbstractButton*>(button)->text().toStdString();
+                << "Tab never reached " << described(button).toStdString() << "; it visited:\n  "
+                << walk.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 
